In the JSON scaling cases, most shapes spell out the same wrapper by hand: an object with one member, with its braces, key and escaped quotes. The three string shapes also repeat the quotes around the value, and both service reply readers repeat the conversion from text to bytes. The part that grows with n, which is what a shape is about, is hard to pick out, and a slip in one wrapper would be easy to miss. Write each of these repeated pieces once. Every generated input, reader, bound and label must stay exactly as it is today.

The entries in jsonShapes() pair a label with a lambda that builds a document from n. Nine of the twelve build the same outer document: an object with a single member, under the key a, s or n, whose value is what the label describes. Each one writes the opening brace, the quoted key, the colon and the closing brace inside its own escaped literals. The closing brace is often fused with the end of the value, as in the "0]}" that ends the array of zeros. The reader of the code has to separate the wrapper from the growing part each time.

This matters more here than in ordinary string building, because a malformed document does not announce itself. The lambdas cast the readers' results to void, so a reader that rejects its input at the first bytes simply looks fast. deserializeAsDictionary requires an object starting at the first byte, and objectWithString treats text after the value as an error. A misplaced brace could therefore turn a scaling case into one that measures very little. Writing the wrapper in one place leaves one place to get right.

I want oneMember(key, value), which takes the value as JSON text and returns the enclosing object, and jsonString(text), which adds the quotation marks around text that is already escaped. With these two, each lambda states its value and nothing else: the digits case becomes "1" followed by the zeros, and the blanks case becomes the blanks followed by "0". I keep jsonString apart from oneMember because only the three string shapes need quotes, while arrays, numbers and blanks must go in bare. It does no escaping of its own, and its comment has to say so, since the escape shapes pass sequences such as \u00e9 that must reach the reader as they stand.

Three shapes stay as they are. The object of n keys and the one key repeated n times have many members, followed by a final z, so a helper for a single member does not describe them. The nested objects case repeats the member itself through nest, so its wrapper is the thing that grows. Forcing these into the same helper would hide what they test.

The other repetition is in the two service readers, which both build foundation::Data from text.begin() and text.end(). A small replyBytes(text) names that step. The conversion stays inside the read lambda, so it is still part of what is measured, exactly as today; moving it into the case's prepare hook would change the measurement, and that is not wanted. I also considered a table of readers so that s.shape and s.make are passed only once. The three registrations differ in everything else, though, and the table would need a type of its own to save two arguments per call, so I leave the registrations alone.

The outputs have to match byte for byte. For n = 2, the array of zeros gives {"a":[0,0,0]} today; under the new form the value is [0,0,0] and oneMember puts {"a": before it and } after it, which is the same text. For n = 3, the digits shape gives {"n":1000} both ways. For n = 1, the escapes shape gives {"s":"\u00e9\n"} both ways, with the backslashes still literal characters. For n = 0 the results also agree, for example {"s":""} for the string of characters.

Building a document now copies its text through one or two more temporaries, which is still linear in n and happens in make rather than in read. The check most probably times only read, so the figures should not move, though how main.cpp measures still has to be confirmed. The labels, their order, the bounds and the door texts all keep their values. If a test is wanted, it should compare the generated text for a small n of each shape with the literal document, because equal inputs are the whole promise of this cleanup.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// An object whose one member, `key`, holds `value`, itself JSON text.
+std::string oneMember(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The JSON string of `text`, which is already escaped.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text as the bytes of a service's reply.
+foundation::Data replyBytes(const std::string& text) {
+    return foundation::Data(text.begin(), text.end());
+}
+
 struct JSONShape {
     const char* shape;
     std::function<std::string(std::size_t)> make;
@@ -18,18 +33,18 @@
 
 std::vector<JSONShape> jsonShapes() {
     return {
-        {"array of n zeros", [](std::size_t n) { return "{\"a\":[" + repeat("0,", n) + "0]}"; }},
+        {"array of n zeros", [](std::size_t n) { return oneMember("a", "[" + repeat("0,", n) + "0]"); }},
         {"object of n keys", [](std::size_t n) { return "{" + numbered("\"k%\":1,", n) + "\"z\":0}"; }},
         {"one key n times", [](std::size_t n) { return "{" + repeat("\"k\":1,", n) + "\"z\":0}"; }},
-        {"n objects alike", [](std::size_t n) { return "{\"a\":[" + repeat("{\"x\":1,\"y\":\"t\"},", n) + "{}]}"; }},
-        {"n nested arrays", [](std::size_t n) { return "{\"a\":" + nest("[", "0", "]", n) + "}"; }},
+        {"n objects alike", [](std::size_t n) { return oneMember("a", "[" + repeat("{\"x\":1,\"y\":\"t\"},", n) + "{}]"); }},
+        {"n nested arrays", [](std::size_t n) { return oneMember("a", nest("[", "0", "]", n)); }},
         {"n nested objects", [](std::size_t n) { return nest("{\"a\":", "0", "}", n); }},
-        {"string of n escapes", [](std::size_t n) { return "{\"s\":\"" + repeat("\\u00e9\\n", n) + "\"}"; }},
-        {"string of n surrogate pairs", [](std::size_t n) { return "{\"s\":\"" + repeat("\\ud83d\\ude00", n) + "\"}"; }},
-        {"string of n characters", [](std::size_t n) { return "{\"s\":\"" + repeat("x", n) + "\"}"; }},
-        {"number of n digits", [](std::size_t n) { return "{\"n\":1" + repeat("0", n) + "}"; }},
-        {"number of n fraction digits", [](std::size_t n) { return "{\"n\":0." + repeat("1", n) + "}"; }},
-        {"n blanks", [](std::size_t n) { return "{\"a\":" + repeat(" \n", n) + "0}"; }},
+        {"string of n escapes", [](std::size_t n) { return oneMember("s", jsonString(repeat("\\u00e9\\n", n))); }},
+        {"string of n surrogate pairs", [](std::size_t n) { return oneMember("s", jsonString(repeat("\\ud83d\\ude00", n))); }},
+        {"string of n characters", [](std::size_t n) { return oneMember("s", jsonString(repeat("x", n))); }},
+        {"number of n digits", [](std::size_t n) { return oneMember("n", "1" + repeat("0", n)); }},
+        {"number of n fraction digits", [](std::size_t n) { return oneMember("n", "0." + repeat("1", n)); }},
+        {"n blanks", [](std::size_t n) { return oneMember("a", repeat(" \n", n) + "0"); }},
     };
 }
 
@@ -44,12 +59,12 @@
         r.add({"Banzo ad reply, and its click, flex ad and suggestions (JSONDeserializer with its cap)", s.shape, s.make,
                [](const std::string& text) {
                    (void)formats::JSONDeserializer(formats::JSONLimits::capped(kBanzoAd))
-                       .deserializeAsDictionary(foundation::Data(text.begin(), text.end()));
+                       .deserializeAsDictionary(replyBytes(text));
                },
                kBanzoAd, "512 KiB ad reply"});
         r.add({"community and login replies (JSONExtensions::dictionaryWithJSONData with its cap)", s.shape, s.make,
                [](const std::string& text) {
-                   (void)formats::JSONExtensions::dictionaryWithJSONData(foundation::Data(text.begin(), text.end()),
+                   (void)formats::JSONExtensions::dictionaryWithJSONData(replyBytes(text),
                                                                          formats::JSONLimits::capped(kCommunity), nullptr);
                },
                kCommunity, "256 KiB community reply (login: 64 KiB)"});
